PlaneStepper does full-tile work on tiles whose outcome is cheap to know. Each stepped tile has all 64 rows compared and rewritten and its outline taken again by a kernel call of its own. This happens even when nothing around it can live, or when it comes out equal to two generations ago. The check for an unchanged last step and the population count in store() also go through rows already recorded as dead. Make this work follow the rows that are alive or have changed, since long advances repeat it constantly. Boards, wake-ups and tile removal must stay exactly as they are.

In `step()`, every slot in `stepped_` goes through the same three stages, whatever its state. `kernel.step` fills `fresh`, then `overwrite` compares `fresh` with the `next` buffer and copies it there, and then `kernel.outline` reads the 64 rows once more. `groupsToCompute` is evaluated on the way, but its result only goes to the kernel. The loop never acts on it, even when it is zero.

That zero matters. A group that is not set in `groups` can hold no live cell next generation, because birth needs at least one live neighbour under the rules this class takes. With no group set, the whole tile is dead next generation. The present loop still has the kernel write 64 dead rows, compares them with the target buffer, copies them over and takes an outline that is bound to be empty.

The second waste concerns tiles that come out as they were two generations ago. `overwrite` returns 0 for them, but it has already copied `fresh` onto an identical tile, and `kernel.outline` then recomputes the value stored beside that buffer. The outline always describes its buffer: `load()` and `step()` set the two together, and both start dead in a fresh slot. So a buffer that keeps its contents can keep its outline as well.

I therefore split each stepped tile into three outcomes. If no group needs computing, or the kernel reports a population of zero, the target buffer only has to be cleared. If the tile is alive but equal to the target, nothing is written at all. Only a living tile that really differs gets both the copy and a new outline.

For the dead outcome, `clear` works from the target's existing outline instead of from its rows. When `rows` is 0 it returns 0 without touching the tile. Otherwise it visits just the rows whose bits are set, gathers their columns into `differing`, zeroes them and resets the outline. A dead tile differs from its old contents exactly where the old cells were alive, so the old rows themselves serve as the XOR words that `overwrite` would compute.

Both paths must produce the same nine wake bits, and I do not want that table written twice. The packing of `north`, `south` and `differing` moves into `changeBits`, which `overwrite` and `clear` share. `overwrite` remains under `VECTOR_CLONES`, whose `flatten` inlines the helper in each clone. `clear` stays an ordinary function, since a loop over a few set bits gains nothing from wide vectors.

Take a tile with no live cell in it or beside it, whose target buffer is dead too. Today it costs a kernel call, a comparison of 64 row pairs, a copy of 64 rows and an outline call, and `changes` ends at 0. With the new path `groups` is 0, `clear` sees `rows` equal to 0, and `changes` is 0 again. Neither the kernel nor the rows are involved.

Now take a target buffer with a single live cell at bit 63 of row 0, in a tile that comes out dead. Today `north` and `differing` both have only bit 63 set, which packs to 0x36. In `clear`, `outline.rows` is 1, so it visits row 0 alone, and `north` and `differing` hold that same word. The result is 0x36 again, and the north, north-east and east tiles wake together with the tile itself.

The outline calls that remain need not go out one tile at a time. The kernel's `outline` takes a count, yet both places here pass 1 and pay for an indirect call per tile. `OutlineBatch` collects up to 16 tiles, which is 8 KiB of rows, and hands them over together. I keep the batch that small so that the rows are likely still in the first-level cache when the kernel reads them.

Holding pointers in a batch is safe only while `states_` does not move. In `step()` that holds: the loop adds no slots, since waking is deferred until it has finished, and I flush right after the loop. Delaying the outlines cannot affect other tiles either, because the loop reads only the `parity_` outlines of other tiles while the batch writes `next` ones. The flush also comes before the check that drops dead tiles, which needs both outlines to be current.

`load()` needs more care, because `add()` runs inside the `forEach` callback and may reallocate `states_`. Adding to a batch there would leave dangling pointers. So the callback only copies the rows and records the slot, and a separate pass over `loaded` takes the outlines once every loaded tile has its slot. This pass finishes before any waking, which may add slots again.

Two other walks can use the outlines that are already kept. `lastStepUnchanged()` compares the full rows of every used tile's two buffers. If their `rows` masks differ, the tiles differ, and if both masks are 0, the tiles are equal. Only equal, nonzero masks still need `equal`, because the same rows can hold different cells. Similarly, `store()` can count the population over the rows marked live, as dead rows add nothing to the sum.

I considered using `rule_.mostDyingAlone` as well, to recognise a nearly empty tile that is about to die. That would mean counting cells and inspecting the neighbours of each stepped tile, while such a tile holds its last few cells only briefly. The population that the kernel already returns covers the result at no extra cost, so I leave that shortcut out. I also leave the order of the wake and removal passes alone, so slots are added and reused in the same sequence as before.

A test should compare `store()` after each generation with a cell-by-cell reference, for boards where these paths meet. Useful cases are a glider crossing a tile corner, a pattern that dies out completely, and a blinker on a tile edge that is later struck by a glider. The last one pins down that an outline kept through quiet steps is still right when the tile wakes. `lastStepUnchanged()` should be true for a still life and false for a blinker, including a blinker with one phase that reaches into a tile the other does not. Loading 17 tiles exercises both a full batch and the remainder left to the final flush.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/PlaneStepper.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "engine/GridTiles.h"
 #include "engine/PlaneTiles.h"
@@ -11,16 +13,11 @@
 namespace diveved::engine {
 
 namespace {
-// Writes `fresh` over `old`; returns where they differed, as PlaneStepper::Slot::changes.
-VECTOR_CLONES
-uint16_t overwrite(const Tile& fresh, Tile& old) {
-    // OR-ing the XOR of every row gives one word with a bit set for each column that changed
-    // anywhere in the tile. Bit 0 is the west column and bit 63 the east one, since the kernel
-    // shifts the west tile's bit 63 in beside bit 0.
-    uint64_t differing = 0;
-    for (int r = 0; r < 64; ++r) differing |= fresh[r] ^ old[r];
-    const uint64_t north = fresh[0] ^ old[0], south = fresh[63] ^ old[63];
-    old = fresh;
+// Packs where a tile changed into the bits of PlaneStepper::Slot::changes. Each word has a bit set
+// for every column that changed: `north` in row 0, `south` in row 63, `differing` in any row.
+// Bit 0 is the west column and bit 63 the east one, since the kernel shifts the west tile's
+// bit 63 in beside bit 0.
+inline uint16_t changeBits(uint64_t north, uint64_t south, uint64_t differing) {
     const auto bit = [](uint64_t word, int position) {
         return static_cast<uint16_t>((word != 0 ? 1 : 0) << position);
     };
@@ -32,10 +29,71 @@
            bit(south >> 63, 8);
 }
 
+// Writes `fresh` over `old`; returns where they differed, as PlaneStepper::Slot::changes. Tiles
+// that are equal are only read.
+VECTOR_CLONES
+uint16_t overwrite(const Tile& fresh, Tile& old) {
+    // OR-ing the XOR of every row gives one word with a bit set for each column that changed
+    // anywhere in the tile.
+    uint64_t differing = 0;
+    for (int r = 0; r < 64; ++r) differing |= fresh[r] ^ old[r];
+    if (differing == 0) return 0;
+    const uint16_t changes = changeBits(fresh[0] ^ old[0], fresh[63] ^ old[63], differing);
+    old = fresh;
+    return changes;
+}
+
+// Makes `old` and its outline dead; returns where the tile changed, as `overwrite` does. The
+// outline tells which rows hold live cells, so a tile that is dead already is not touched.
+uint16_t clear(Tile& old, TileOutline& outline) {
+    if (outline.rows == 0) return 0;
+    // Against a dead tile, the cells that change are exactly the live ones.
+    const uint64_t north = old[0], south = old[63];
+    uint64_t differing = 0;
+    for (uint64_t live = outline.rows; live != 0; live &= live - 1) {
+        uint64_t& row = old[std::countr_zero(live)];
+        differing |= row;
+        row = 0;
+    }
+    outline = TileOutline{};
+    return changeBits(north, south, differing);
+}
+
 VECTOR_CLONES
 bool equal(const Tile& a, const Tile& b) {
     return a == b;
 }
+
+// Gathers the tiles whose outlines have to be taken and hands them to the kernel several at a
+// time. The tiles and the outlines must stay where they are until the batch is flushed.
+class OutlineBatch {
+public:
+    explicit OutlineBatch(const TileKernel& kernel) : kernel_(kernel) {}
+
+    // Has the outline of `tile` written into `outline`, at the latest by the next flush.
+    void add(const Tile& tile, TileOutline& outline) {
+        tiles_[count_] = &tile;
+        targets_[count_] = &outline;
+        if (++count_ == capacity) flush();
+    }
+
+    void flush() {
+        if (count_ == 0) return;
+        std::array<TileOutline, capacity> outlines;
+        kernel_.outline(tiles_.data(), count_, outlines.data());
+        for (size_t i = 0; i < count_; ++i) *targets_[i] = outlines[i];
+        count_ = 0;
+    }
+
+private:
+    // 8 KiB of tiles: few enough that their rows are likely still cached when they are read.
+    static constexpr size_t capacity = 16;
+
+    const TileKernel& kernel_;
+    std::array<const Tile*, capacity> tiles_;
+    std::array<TileOutline*, capacity> targets_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 PlaneStepper::PlaneStepper(int64_t survivalMin, int64_t survivalMax, int64_t birthCount)
@@ -50,10 +108,16 @@
         // Against the dead buffer, every live cell counts as a change, so the tiles that
         // live cells on an edge can reach are added.
         slots_[s].changes = overwrite(tile, states_[s].tile[parity_]);
-        const Tile* loadedTile = &tile;
-        tileKernel().outline(&loadedTile, 1, &states_[s].outline[parity_]);
         loaded.push_back(s);
     });
+    // The outlines are taken once no more tiles are loaded: add() may move `states_`, and the
+    // batch holds pointers into it.
+    OutlineBatch loadedOutlines(tileKernel());
+    for (const uint32_t s : loaded) {
+        States& state = states_[s];
+        loadedOutlines.add(state.tile[parity_], state.outline[parity_]);
+    }
+    loadedOutlines.flush();
     // Waking waits until every loaded tile has its slot. add() never checks whether a key is
     // already present, so a neighbour created by waking could otherwise be added again when its
     // own live tile comes.
@@ -77,7 +141,8 @@
     const TileKernel& kernel = tileKernel();
     static const TileOutline deadOutline;
     Tile fresh;
-    const Tile* const freshTile = &fresh;
+    // Points into `states_`, which does not move before the flush: the loop adds no tiles.
+    OutlineBatch changedOutlines(kernel);
     for (const uint32_t s : stepped_) {
         Slot& slot = slots_[s];
         // Cleared before computing so that wakeAround below can queue the tile again.
@@ -91,12 +156,22 @@
             around[i] = n == none ? &deadTile : &states_[n].tile[parity_];
             outlines[i] = n == none ? &deadOutline : &states_[n].outline[parity_];
         }
-        kernel.step(around, groupsToCompute(outlines), rule_, fresh);
         // The buffer being overwritten holds the generation before last. So `changes` is measured
         // against two generations back, and a tile that comes out equal to it wakes nobody.
-        slot.changes = overwrite(fresh, states_[s].tile[next]);
-        kernel.outline(&freshTile, 1, &states_[s].outline[next]);
-    }
+        Tile& target = states_[s].tile[next];
+        TileOutline& targetOutline = states_[s].outline[next];
+        const unsigned groups = groupsToCompute(outlines);
+        // Birth needs a live neighbour, so with no group to compute the tile comes out dead and
+        // the kernel is not needed to tell.
+        if (groups == 0 || kernel.step(around, groups, rule_, fresh).population == 0) {
+            slot.changes = clear(target, targetOutline);
+            continue;
+        }
+        slot.changes = overwrite(fresh, target);
+        // A buffer that keeps its cells keeps its outline, which was taken when they were written.
+        if (slot.changes != 0) changedOutlines.add(target, targetOutline);
+    }
+    changedOutlines.flush();
     // Every tile reads its neighbours' `parity_` buffers, so the parity flips only after all of
     // them are computed.
     parity_ = next;
@@ -115,9 +190,14 @@
 
 bool PlaneStepper::lastStepUnchanged() const {
     for (uint32_t s = 0; s < slots_.size(); ++s) {
+        if (!slots_[s].used) continue;
         // The two buffers hold the last two generations, so the last step changed nothing exactly
-        // when every used tile's buffers match.
-        if (slots_[s].used && !equal(states_[s].tile[0], states_[s].tile[1])) return false;
+        // when every used tile's buffers match. The outlines settle it without reading the cells
+        // when different rows are alive or when none is.
+        const States& state = states_[s];
+        const uint64_t live = state.outline[0].rows;
+        if (live != state.outline[1].rows) return false;
+        if (live != 0 && !equal(state.tile[0], state.tile[1])) return false;
     }
     return true;
 }
@@ -130,7 +210,10 @@
         // the grid or the set.
         if (!slots_[s].used || states_[s].outline[parity_].rows == 0) continue;
         const Tile& tile = tiles.add(slots_[s].key) = states_[s].tile[parity_];
-        for (const uint64_t row : tile) population += std::popcount(row);
+        // Only the rows with live cells count towards the population.
+        for (uint64_t live = states_[s].outline[parity_].rows; live != 0; live &= live - 1) {
+            population += std::popcount(tile[std::countr_zero(live)]);
+        }
     }
     grid = takeGridFromTiles(cols, rows, tiles);
     outside = CellSet(tiles, population - grid.count());
